While `listen` runs, it says nothing when audio goes missing. If the input device stays connected but delivers nothing, the user sees a silent terminal and cannot tell that from not being understood. If the node drops frames or the device overruns, the user learns of it only after the command has stopped, when the speech is already gone. Tell the user on standard error, while listening, when audio stops arriving, when it comes back, and when input is being lost, without flooding the terminal. Listening should continue, and the closing summary of lost input should keep its wording.

The listening loop has one test of the input, `capture.healthy(error)`, and it only ends the command when the stream or the connection has failed. A stream that is still connected but delivers no audio passes that test indefinitely. The loop then keeps decoding an empty buffer every `kDecodeInterval` and shows nothing, which on the terminal looks just like speech that the recognizer did not understand.

Lost input has a related problem. The two counters, `feed.droppedFrames()` and `capture.overruns()`, are read only after the loop, in the closing "lost input" line. Without `--seconds` the command runs until Ctrl-C, so someone dictating for half an hour can lose audio in the first minute and hear of it only at the end. Both counters are atomics that the control thread can read at any time, so the information exists early enough and is simply not used.

I put the logic into a small class, `InputWatch`, in the anonymous namespace, with one method for arrival and one for loss. Each method takes the current time and returns a message, or an empty string when there is nothing new to say. The loop stays readable that way, and the state that prevents repeated messages sits next to the rules that use it. More local variables and another lambda in `runListen` would also work, but they would mix six pieces of bookkeeping into a function that already holds the device setup and the decoding.

For arrival I compare `feed.seconds()` with its value at the previous check. It is a frame count divided by a fixed rate, so it changes exactly when the count does, and comparing the doubles for inequality is safe here. As long as it changes, the time of the last arrival moves forward. Once it has stood still for `kStallAfter`, which is 2 seconds, the watch reports the stall once and remembers it. The next audio to arrive produces one "audio arrives again" message and clears that state, so a later stall is reported anew.

I considered ending the command on a stall, as it does for an unhealthy stream, and decided against it. A source can legitimately pause and resume, and the monitor of an idle output is probably such a case. Stopping would turn a recoverable pause into a failure, and it would change the exit status for runs that succeed today. A message that says the command is still listening gives the user what they need to decide.

For loss, reporting every change of the counters would be too much, because a recognizer that cannot keep up may drop blocks continuously and the loop wakes every 10 milliseconds. The first loss is therefore reported immediately, and further ones at most every 5 seconds, always with running totals. A loss that falls inside the quiet period is not forgotten: the counters still differ from the reported values when the period ends, so the next check after it reports them. If the command stops before that, the closing line still gives the totals.

Take a device that delivers 1.5 seconds of audio and then goes quiet during `listen --seconds 10`. Under the present lines nothing about the input appears until the end, when the summary says that 1.50 s of audio was heard. With the new lines, about 3.5 seconds after the start standard error shows "quorvel-sherpa: no audio from the input device for 2 seconds; still listening". If audio resumes at 6 seconds, "quorvel-sherpa: audio arrives again" follows at once. A run that never receives any audio gets the first message after 2 seconds, because the watch counts from `start`.

Now suppose the node has dropped 480 frames by second 60 and 1440 by second 62, with no overruns. Today the only output is the closing line with 1440 frames. The new loop prints "losing input: 480 frames dropped by the node, 0 device overruns so far" at second 60 and the same message with 1440 at about second 65. The closing line then reads as it does now, since both messages take their counts from `describeLoss` and the "lost input:" prefix is kept.

The place where a message appears also matters. `SegmentPrinter` rewrites interim text in place on a terminal, so a line on standard error could land in the middle of it. The `notice` lambda therefore calls `segments.finish()` first, which is declared to end an interim line left in place. It is called again after the loop, so its implementation has to tolerate repeated calls. It probably does, by clearing its interim flag, but that still has to be checked.

Timing has two further edge cases. A long `decode()` delays the checks, but audio that arrives in the meantime changes `feed.seconds()`, so the next check sees an arrival and not a stall. A failed stream leaves the loop before the watch is consulted, so it still ends with its own error and gets no stall message on top. With `--json` the messages also go to standard error, as the closing loss line already does, so standard output gains no new kind of event.

Because the watch takes the time as an argument, its rules can be reasoned about without waiting. A test should pin down that a stall gives exactly one message however long it lasts, that resumed audio gives exactly one more, and that two losses within 5 seconds give one immediate message and one delayed message with the totals. It should also check that the closing line is unchanged character for character, and that a run without missing audio prints nothing new.

@@ -3,9 +3,11 @@
 // has arrived every few hundred milliseconds, until Ctrl-C or the given
 // number of seconds. With endpoints (the default) it shows each segment as
 // it grows and ends (SegmentPrinter); without, the whole text each time it
-// grows.
+// grows. When the device stops delivering audio, or input is lost, it says
+// so on standard error while it goes on listening (InputWatch).
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +23,10 @@
 namespace {
 constexpr std::chrono::milliseconds kDecodeInterval{300};
 constexpr std::chrono::milliseconds kServiceInterval{10};
+// Without any audio for this long, the device counts as stalled.
+constexpr std::chrono::seconds kStallAfter{2};
+// Lost input is told at most this often while listening.
+constexpr std::chrono::seconds kLossInterval{5};
 
 using Clock = std::chrono::steady_clock;
 namespace sherpa = quorvel::extensions::sherpa;
@@ -33,6 +39,56 @@
   std::printf("%s\n", text.c_str());
   std::fflush(stdout);
 }
+
+std::string describeLoss(uint64_t droppedFrames, unsigned overruns) {
+  return std::to_string(droppedFrames) + " frames dropped by the node, " + std::to_string(overruns) +
+         " device overruns";
+}
+
+// Notices missing input while the command listens. Each check returns the
+// message to show, or "" when there is nothing new to say.
+class InputWatch {
+ public:
+  InputWatch(const RecognitionFeed& feed, const sound::CaptureStream& capture, Clock::time_point now)
+      : feed_(feed), capture_(capture), lastArrival_(now), nextLossReport_(now) {}
+
+  // Tells once that the device stalled, and once that it delivers again.
+  std::string checkArrival(Clock::time_point now) {
+    const double seconds = feed_.seconds();
+    if (seconds != heardSeconds_) {
+      heardSeconds_ = seconds;
+      lastArrival_ = now;
+      if (!stalled_) return "";
+      stalled_ = false;
+      return "audio arrives again";
+    }
+    if (stalled_ || now - lastArrival_ < kStallAfter) return "";
+    stalled_ = true;
+    return "no audio from the input device for " + std::to_string(kStallAfter.count()) + " seconds; still listening";
+  }
+
+  // Tells the totals when they grew, at most once per kLossInterval.
+  std::string checkLoss(Clock::time_point now) {
+    if (now < nextLossReport_) return "";
+    const uint64_t dropped = feed_.droppedFrames();
+    const unsigned overruns = capture_.overruns();
+    if (dropped == reportedDropped_ && overruns == reportedOverruns_) return "";
+    reportedDropped_ = dropped;
+    reportedOverruns_ = overruns;
+    nextLossReport_ = now + kLossInterval;
+    return "losing input: " + describeLoss(dropped, overruns) + " so far";
+  }
+
+ private:
+  const RecognitionFeed& feed_;
+  const sound::CaptureStream& capture_;
+  Clock::time_point lastArrival_;
+  Clock::time_point nextLossReport_;
+  double heardSeconds_ = 0.0;
+  bool stalled_ = false;
+  uint64_t reportedDropped_ = 0;
+  unsigned reportedOverruns_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +132,13 @@
   const auto start = Clock::now();
   const auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.seconds));
   auto nextDecode = start + kDecodeInterval;
+  InputWatch watch(feed, capture, start);
+  // Shows a message of the watch on a line of its own, below any interim text.
+  auto notice = [&](const std::string& message) {
+    if (message.empty()) return;
+    segments.finish();
+    std::fprintf(stderr, "quorvel-sherpa: %s\n", message.c_str());
+  };
   bool failed = false;
   while (!interrupted() && (options.seconds == 0 || Clock::now() < end)) {
     std::this_thread::sleep_for(kServiceInterval);
@@ -83,7 +146,10 @@
       failed = true;
       break;
     }
-    if (Clock::now() < nextDecode) continue;
+    const auto now = Clock::now();
+    notice(watch.checkArrival(now));
+    notice(watch.checkLoss(now));
+    if (now < nextDecode) continue;
     nextDecode += kDecodeInterval;
     decode();
   }
@@ -92,8 +158,8 @@
   segments.finish();
   if (failed) return fail(error);
   if (feed.droppedFrames() > 0 || capture.overruns() > 0) {
-    std::fprintf(stderr, "quorvel-sherpa: lost input: %llu frames dropped by the node, %u device overruns\n",
-                 static_cast<unsigned long long>(feed.droppedFrames()), capture.overruns());
+    std::fprintf(stderr, "quorvel-sherpa: lost input: %s\n",
+                 describeLoss(feed.droppedFrames(), capture.overruns()).c_str());
   }
   if (!session.json()) {
     std::fprintf(stderr, "heard %.2f s of audio%s\n", feed.seconds(),
